On a course with more than one elevator, the simulation only watches the shaft of the elevator that was built last. A ball that rolls into another elevator, rides up and leaves at its top gets no lap and no top exit there, so a circulating course can look as if its balls hardly move. Laps and top exits should count at every elevator of the course, and both should count as progress there, so stall times may become shorter. Courses with one elevator or none must report exactly what they report today.

The Monitor decides whether a ball rides an elevator by comparing its position with one point, `start_.ball_elevator_pos`. That point comes from the builder, which documents it as the place where a ball rides the elevator built last. A course may hold several elevators, since the builder keeps them in `elevator_list` in command order. Nothing in `track()` looks at that list, so the other shafts do not exist as far as laps and top exits are concerned.

The consequence shows up in `BallRecord`. Its `laps` are described as runs into the shaft at an entry, and `top_exits` as passes out of the top exit. A ball that goes round between a splitter and an elevator that is not the last one does both again and again, yet its record stays at whatever the last elevator gave it. Someone who reads the summary of a simulated course would take that ball for one that hardly circulates.

A concrete case helps. Take two unturned elevators with their feet at (0, 0, 0) and (5, 0, 0), built in that order. The elevator template puts the riding ball's centre 0.25 along local x, so the seats are at x = 0.25 and x = 5.25, both with z = 0. A ball that arrives in the first shaft at (0.30, 3, 0) is compared with x = 5.25 today. The horizontal distance is 4.95, far more than `kShaftRadius`, which is 0.1, so `in_shaft` stays false and no lap is counted.

With every shaft known, the same ball is 0.05 away from the seat at x = 0.25, which is inside the radius, and the lap counts. When the ball later leaves that shaft at a height of 9.75, it is above `kLapHeight`, which is 9.4, so a top exit counts too. One full round from the last elevator through the first one and back therefore gives two top exits and two laps, where the present code gives one of each.

The seats of the other elevators have to come from somewhere. I could write the template's offset of 0.25 into this file, but that would duplicate a number that belongs to the elevator template and would break silently if the template changed. The builder already gives me the exact seat of the last elevator. If I express that point in the last elevator's local frame and transform it by each other elevator's node, I get the matching seat, including the turn of each elevator. This relies on the last entry of `elevator_list` being the elevator that `ball_elevator_pos` belongs to, which follows from the builder's own description of both.

For the last elevator itself I keep `ball_elevator_pos` as it is and do not send it through the two transforms. A round trip through a rotation could change the last bits of a float, and a ball right at the radius might then be judged differently. With the point taken over unchanged, a course with one elevator is measured against exactly the same seat as now, which is what the requirement for unchanged reports needs.

I store that seat first in `shaft_seats_`. Balls are dropped into this shaft and put back into it, so its index is always 0, and a small helper can return it, or nothing on a course without elevator. The other seats follow in command order. When the start has no elevator, the list stays empty, the lookup finds nothing, and the separate `has_elevator` branch in `track()` is no longer needed.

A plain flag per ball is not enough any more, because the code has to know which shaft the ball was in. I replace `in_shaft` with an optional index. The rules themselves stay the same: leaving a shaft above `kLapHeight` is a top exit, leaving it lower counts nothing, and entering a shaft is a lap. If a ball went from one shaft straight into another between two frames, it would both leave and enter, so the two conditions are independent and not an `else if`.

Two elevators whose seats coincide or lie closer together than twice the radius need some care. If the lookup simply took the first match each time, a ball riding where the shafts overlap could appear to change shafts and collect laps without ever leaving. So the lookup first asks whether the ball is still inside the shaft it was in during the previous frame, and only searches the others if it is not. With two elevators on the same foot, a dropped ball starts at index 0 and stays there until it really leaves.

The start is read in two places, once when the balls are dropped and again each time a ball is put back. The second read means that the shaft check follows the builder's current start. I keep that behaviour and collect the seats together with the start in one function, so that the two cannot get out of step. If the number of shafts ever shrank between two reads, a ball's remembered index could be too large, so the lookup checks it against the size before using it.

Progress changes along with the counts. Each lap and each top exit calls `progress()`, so entering any shaft, or leaving it above `kLapHeight`, now closes the open stretch. On courses with several elevators `longest_without_progress` can therefore become smaller, and `longest_stall_at` may name another place. This is correct, because an entry into a shaft is meant to be progress. The effect is probably small, as a ball that rides up passes the one unit of `kProgressDistance` anyway.

The body of `track()` already mixes three checks: the distance from the anchor, the shaft and the splitter exits. Since the shaft part has to be rewritten, I give it and the exit part functions of their own, and `track()` calls them per ball in the same order as now. The exit check keeps its radius, its two slots per splitter and its rule of counting only on entry. I also give names to the two height limits of the shaft, -1 and half a unit above `ELEVATOR_HEIGHT`, because they now stand in the lookup and not beside the seat comparison.

Some comments need to follow. The one at `kLapHeight` says that leaving above this height is a lap, although the code counts it as a top exit and counts the lap on entry, so I correct it while I am there. The comments that speak of a single shaft or of a shaft flag also have to change. The report's structure and its text form stay as they are, so the simulate tool and the editor's course check keep compiling and merely get higher counts on courses with several elevators.

A test should build a course with two elevators, the last one's exit rail leading into the first one and the first one's rail leading back. After a long enough run, a ball that has not fallen should have top exits from both shafts, and its laps should rise at both entries. Turning one of the elevators would check that the seat follows the rotation. A second test should place two elevators on the same foot and expect no lap while a dropped ball is still riding. The existing runs on courses with one elevator guard the unchanged results.

@@ -2,7 +2,7 @@
  * Plays a course without a display and counts what its balls do. The constructor sets up a private
  * engine and loads a scene whose Monitor component builds the course and drops the balls; run()
  * then advances it frame by frame. In each frame the Monitor puts fallen balls back, compares
- * positions with the elevator shaft and the splitter exits, and notes where balls are held up.
+ * positions with the elevator shafts and the splitter exits, and notes where balls are held up.
  * report() copies these records, and describe() turns them into text. The Monitor belongs to the
  * scene but refers to the course lists in the CourseSimulation, which must therefore outlive the
  * engine.
@@ -34,9 +34,12 @@
 namespace {
 
 constexpr const char* kSceneName = "CourseSimulation";
-// A ball this close (horizontally) to its seat in the shaft counts as riding the elevator.
+// A ball this close (horizontally) to the seat in a shaft counts as riding that elevator.
 constexpr float kShaftRadius = 0.1f;
-// Leaving the shaft above this height is a lap; lower, the ball fell back out of an entry.
+// A ball counts as in a shaft only between these world heights, the same for every elevator.
+constexpr float kShaftBottom = -1.0f;
+constexpr float kShaftTop = elevator::ELEVATOR_HEIGHT + 0.5f;
+// Leaving a shaft above this height is a top exit; lower, the ball fell back out of an entry.
 constexpr float kLapHeight = 9.4f;
 constexpr float kExitRadius = 0.2f;
 // Moving this far from where it last made progress counts as progress again.
@@ -76,7 +79,7 @@
     }
 
     // The clock moves first, so progress made in this frame gets this frame's time. Falls are
-    // handled before track(), which then sees a put-back ball at its new place with its shaft flag
+    // handled before track(), which then sees a put-back ball at its new place with its shaft
     // already set.
     void update() override {
         now_ += engine().time().delta_time();
@@ -116,9 +119,10 @@
   private:
     struct Tracked {
         eng::Node* node = nullptr;
-        // This flag and near_exit hold the state of the previous frame; laps and passes are
-        // counted when it changes, not while it lasts.
-        bool in_shaft = true;
+        // The shaft the ball was in, as an index into shaft_seats_; none: outside all of them.
+        // This and near_exit hold the state of the previous frame; laps and passes are counted
+        // when it changes, not while it lasts.
+        std::optional<size_t> shaft;
         Vec3 anchor;                  // where the ball last made progress
         std::vector<bool> near_exit;  // two per splitter
         BallRecord record;
@@ -147,8 +151,54 @@
         }
     }
 
+    // Reads the start and the shafts together, so the shaft balls are put back into is always
+    // one of those that track() watches.
+    void read_start() {
+        start_ = ball_start_of(*builder_);
+        find_shafts();
+    }
+
+    // The builder gives the seat of the elevator built last only. All elevators come from one
+    // template, so the same point in another elevator's own frame is the seat there, whatever
+    // its place and turn.
+    void find_shafts() {
+        shaft_seats_.clear();
+        if (!start_.has_elevator()) return;
+        // Taken as it is, not through the transforms below, which could round it.
+        shaft_seats_.push_back(start_.ball_elevator_pos);
+        const std::vector<eng::Node*>& elevators = builder_->elevator_list;
+        if (elevators.size() < 2) return;
+        const Vec3 local_seat =
+            elevators.back()->inverse_transform_point(start_.ball_elevator_pos);
+        for (size_t i = 0; i + 1 < elevators.size(); ++i) {
+            shaft_seats_.push_back(elevators[i]->transform_point(local_seat));
+        }
+    }
+
+    // The shaft balls are dropped and put back into; none on a course without elevator.
+    std::optional<size_t> home_shaft() const {
+        if (shaft_seats_.empty()) return std::nullopt;
+        return size_t{0};
+    }
+
+    bool is_at_seat(Vec3 p, size_t shaft) const {
+        return horizontal_distance(p, shaft_seats_[shaft]) < kShaftRadius;
+    }
+
+    // The shaft that holds a ball at `p`. The one it was in before goes first, so a ball riding
+    // where two shafts overlap does not seem to change between them.
+    std::optional<size_t> shaft_at(Vec3 p, std::optional<size_t> before) const {
+        const bool at_shaft_height = p.y > kShaftBottom && p.y < kShaftTop;
+        if (!at_shaft_height) return std::nullopt;
+        if (before && *before < shaft_seats_.size() && is_at_seat(p, *before)) return before;
+        for (size_t i = 0; i < shaft_seats_.size(); ++i) {
+            if (is_at_seat(p, i)) return i;
+        }
+        return std::nullopt;
+    }
+
     void ball_init() {
-        start_ = ball_start_of(*builder_);
+        read_start();
         tracked_.clear();
         for (eng::Node* b :
              ball_drop(*builder_, *balls_parent_, templates->prefab_ball, start_, ball_count_)) {
@@ -157,7 +207,7 @@
             t.anchor = b->position();
             // A ball dropped into the elevator starts as inside, or its first frame there would
             // count as a lap.
-            t.in_shaft = start_.has_elevator();
+            t.shaft = home_shaft();
             t.near_exit.assign(exits_.size() * 2, false);
             t.body = b->get_component<eng::Rigidbody>();
             tracked_.push_back(std::move(t));
@@ -189,9 +239,9 @@
     // Being put back is not progress: last_progress stays as it was, so the stall time runs on.
     // Clearing last_held keeps the next fall from being blamed on a place from before this one.
     void ball_reborn(Tracked& t) {
-        start_ = ball_start_of(*builder_);
+        read_start();
         ball_put_back(*t.node, *builder_, start_);
-        t.in_shaft = start_.has_elevator();
+        t.shaft = home_shaft();
         t.anchor = t.node->position();
         t.last_held.reset();
     }
@@ -247,40 +297,47 @@
     }
 
     void track() {
-        const bool has_elevator = start_.has_elevator();
         for (Tracked& t : tracked_) {
             const Vec3 p = t.node->position();
             // Measures the straight distance from the anchor, not the path, so a ball rocking back
             // and forth within one unit makes no progress however long it moves.
             if (eng::distance(p, t.anchor) >= kProgressDistance) progress(t);
-            if (has_elevator) {
-                const bool in_shaft =
-                    horizontal_distance(p, start_.ball_elevator_pos) < kShaftRadius &&
-                    p.y > -1.0f && p.y < elevator::ELEVATOR_HEIGHT + 0.5f;
-                // Leaving the shaft above kLapHeight counts as a top exit; leaving it lower just
-                // clears the flag. The lap itself is counted on the way in, in the branch below.
-                if (t.in_shaft && !in_shaft && p.y > kLapHeight) {
-                    ++t.record.top_exits;
-                    progress(t);
-                } else if (!t.in_shaft && in_shaft) {
-                    ++t.record.laps;
+            track_shafts(t, p);
+            track_exits(t, p);
+        }
+    }
+
+    // Counts laps and top exits at every elevator of the course.
+    void track_shafts(Tracked& t, Vec3 p) {
+        const std::optional<size_t> shaft = shaft_at(p, t.shaft);
+        if (shaft == t.shaft) return;
+        // Leaving a shaft above kLapHeight counts as a top exit; leaving it lower counts nothing.
+        if (t.shaft && p.y > kLapHeight) {
+            ++t.record.top_exits;
+            progress(t);
+        }
+        // The lap is counted on the way in. Not an else: a ball that gets from one shaft straight
+        // into another has left the one and entered the other.
+        if (shaft) {
+            ++t.record.laps;
+            progress(t);
+        }
+        t.shaft = shaft;
+    }
+
+    void track_exits(Tracked& t, Vec3 p) {
+        for (size_t s = 0; s < exits_.size(); ++s) {
+            for (int k = 0; k < 2; ++k) {
+                const bool near = eng::distance(p, exits_[s][k]) < kExitRadius;
+                // Two slots per splitter: exit 1 of splitter 2 is slot 2 * 2 + 1 = 5.
+                const size_t slot = s * 2 + static_cast<size_t>(k);
+                // Counts on entering the radius, so a ball that lingers near an exit for many
+                // frames adds one pass. It must leave and come back to add another.
+                if (near && !t.near_exit[slot]) {
+                    ++splitters_[s].exit_count[k];
                     progress(t);
                 }
-                t.in_shaft = in_shaft;
-            }
-            for (size_t s = 0; s < exits_.size(); ++s) {
-                for (int k = 0; k < 2; ++k) {
-                    const bool near = eng::distance(p, exits_[s][k]) < kExitRadius;
-                    // Two slots per splitter: exit 1 of splitter 2 is slot 2 * 2 + 1 = 5.
-                    const size_t slot = s * 2 + static_cast<size_t>(k);
-                    // Counts on entering the radius, so a ball that lingers near an exit for many
-                    // frames adds one pass. It must leave and come back to add another.
-                    if (near && !t.near_exit[slot]) {
-                        ++splitters_[s].exit_count[k];
-                        progress(t);
-                    }
-                    t.near_exit[slot] = near;
-                }
+                t.near_exit[slot] = near;
             }
         }
     }
@@ -290,6 +347,9 @@
     Constract* builder_ = nullptr;
     eng::Node* balls_parent_ = nullptr;
     BallStart start_;
+    // Where balls ride in each shaft (the height does not count): first the elevator built last,
+    // which balls are put back into, then the others in command order.
+    std::vector<Vec3> shaft_seats_;
     float fall_check_time_ = 0.0f;
     // A double, as it adds up very many short frame times and a float would drift in long runs.
     double now_ = 0.0;
